The notifications list can show the same notification twice. When a page holds a notification that is already listed, the page is appended as it stands, so the player gets a second row, and the listed row keeps its old status or text. This can happen when the list is hidden and shown again while a page is on its way. A notification with an id should have one row. A repeat should bring the listed entry, and its row if it has one, up to date in place. Entries without an id are still appended, and `OnNotificationsFetched` keeps its meaning.

When a page arrives, the success callback puts all of `page.entries` at the end of `Data` and calls `Append` on the list with `page.entries.size()`. Nothing there compares the ids of the new entries with the ids already in `Data`. The code therefore relies on two answers never overlapping, and where they do overlap, the player sees a second row for the same notification.

The component itself can cause such an overlap. `OnDisable` sets `_fetchingNotifications` to false, which is right for a routine that stops with the component, but it does nothing about a request that has already gone out. That answer probably still arrives, because the service knows nothing of the component being disabled. If the list is enabled again before then, the cleared flag no longer holds back a second request. The cursor has not moved yet, so the second request asks for the same page, and both answers are appended.

Overlap could also come from the service. The list is newest first, and a notification that arrives between two requests pushes the older ones down. Whether a cursor hides that shift is up to the service, and I would rather not make the row count depend on it.

Take a list of 20 entries, n1 to n20, whose page is answered a second time. Under the present lines `Data` grows to 40, the list gets `Append(20)`, and each id stands there twice. With the merge, all 20 ids are found, no entry is new, `Data` stays at 20 and `Append` is not called.

The second example is a partial overlap. `Data` holds n1 to n20 and the next page brings 20 entries, the first two being n19 and n20, with n20 now "read" instead of "unread". Today that gives 40 entries, with n20 at index 19 as unread and again at index 21 as read. With the merge, 18 entries are new, so `Data` ends at 38. The entry at index 19 becomes read, and index 19 is the one index reported as changed.

One alternative is to treat a disable like a refresh and drop any answer that was on its way. That would cover the hide-and-show case, but it would throw away a good page and would do nothing about an overlap that comes from the service. Working by id at the point where entries enter `Data` covers both causes in one place, so I leave the behaviour of `OnDisable` alone and extend its comment to say why a page may come twice.

Skipping repeats altogether would be simpler still, but the later answer is normally the better one. A status can have moved from "unread" to "read" since the entry was first listed, and skipping the repeat would leave the old status in `Data`. I therefore replace the listed entry with the repeated one and keep its position. Position matters because a row finds its entry by index, so an update in place leaves every other row pointing at the right notification.

An updated entry may already be on the screen. The list recycles rows, so `RowOf` gives a node when the item has one now and `nullptr` otherwise. For a changed index with a row I call `Bind` on it directly. An item without a row needs nothing more, because it is bound from `Data` when it scrolls into view. These rows are rebound before `Append`, while the list still holds the items that the indices were collected for.

I do not want to rebind a row whose notification came back identical. Binding sets up the whole row again, and a reward row can be collected at most once per binding, so a needless bind is not neutral. `SocialNotification` has no comparison operator, so a small `SameContent` helper compares status, creation time, text, sender and the optional action. When a field really differs the row is bound again, which is also what scrolling it out of view and back does.

`Data` and the list must still grow by the same number. `MergePage` counts what it pushed by comparing the size of `Data` before and after, and that count goes to `Append` instead of the page size. `Data` is complete before `Append` runs, so a newly bound row finds its entry. When a page replaces the old rows, `Data` has been cleared by the time the merge runs, so the whole page counts as new, apart from a repeat within the page itself.

The merge builds a map from id to index and also enters each new entry into it, so an id that occurs twice within one page is handled in the same way. The later copy updates the earlier one. That earlier entry has no row yet, so its index is not reported as changed, and `Append` will bind it with its final content. The map uses `std::string` keys rather than views, since `push_back` may move the strings in `Data`. Building it costs one pass over the list for each page, which is small beside a network request.

An entry with an empty id cannot be matched with anything. Treating all such entries as one notification would make them overwrite each other, so they are appended as they are today.

`OnNotificationsFetched` is raised before the merge, and its value still says whether the page held any entry. A page of nothing but repeats therefore still raises true. Its comment now says that a subscriber gets the list as it was before the page, because that list may already hold some of the page's notifications. The panel code passes the result of `GetNotificationIds` to `SetNotificationAsRead`, so from the next call on it sends each repeated id once instead of twice. After a page that adds no row the cursor has still moved on unless it was the last page, so the next request should ask for what follows.

A test should answer the same page twice around a disable and enable, and expect one entry per id and a matching `Count` on the list. A second test should send a partial overlap with a changed status, and check the size of `Data`, the position of the updated entry and the rebinding of its row. Two more cases are worth pinning down: an identical repeat must not bind its row again, and two entries with empty ids must both be kept.

@@ -2,10 +2,18 @@
  * Feeds a recycling list from a paged service. A list update leads to Prefetch, which starts a
  * fetch routine when few rows remain below the view; the routine requests a page, and its answer
  * extends Data and the list by the same count, since Bind finds a row's entry by its index.
+ * An entry whose id is listed already adds no row: it takes the place of the listed entry, and the
+ * row showing that entry, if there is one, is bound again.
  * _fetchingNotifications holds back a second request while one runs, generation_ tells answers
  * that a refresh has made stale, and backOff_ spaces out the retries that scrolling sets off.
  */
 #include "social/notifications/NotificationScrollViewAdapter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/services/GetSocialManager.h"
 #include "engine/Guard.h"
@@ -15,6 +23,60 @@
 #include "social/notifications/NotificationItemViewsHolder.h"
 
 namespace vellora {
+
+namespace {
+
+// What a page did to the listed notifications.
+struct MergedPage {
+    // How many entries it put at the end.
+    int added = 0;
+    // The indices of the entries listed before it that it changed.
+    std::vector<int> changed;
+};
+
+bool SameAction(const std::optional<platform::NotificationAction>& left,
+                const std::optional<platform::NotificationAction>& right) {
+    if (left.has_value() != right.has_value()) return false;
+    return !left || (left->type == right->type && left->data == right->data);
+}
+
+// Whether two notifications of the same id would fill a row alike.
+bool SameContent(const platform::SocialNotification& left, const platform::SocialNotification& right) {
+    return left.status == right.status && left.createdAt == right.createdAt && left.text == right.text &&
+           left.sender == right.sender && SameAction(left.action, right.action);
+}
+
+// Puts the entries with a new id at the end of `listed`; an entry with a listed id replaces the listed
+// one where it stands, so no other entry changes its index.
+MergedPage MergePage(std::vector<platform::SocialNotification>& listed,
+                     const std::vector<platform::SocialNotification>& entries) {
+    const std::size_t before = listed.size();
+    // Holds copies of the ids: the strings in `listed` may move as it grows.
+    std::unordered_map<std::string, std::size_t> indexById;
+    indexById.reserve(before + entries.size());
+    for (std::size_t i = 0; i < before; ++i) indexById.emplace(listed[i].id, i);
+
+    MergedPage merged;
+    for (const auto& entry : entries) {
+        // Entries without an id cannot be told apart, so each of them counts as new.
+        if (!entry.id.empty()) {
+            const auto [known, isNew] = indexById.emplace(entry.id, listed.size());
+            if (!isNew) {
+                const std::size_t index = known->second;
+                if (SameContent(listed[index], entry)) continue;
+                listed[index] = entry;
+                // An entry of this very page has no row yet.
+                if (index < before) merged.changed.push_back(static_cast<int>(index));
+                continue;
+            }
+        }
+        listed.push_back(entry);
+    }
+    merged.added = static_cast<int>(listed.size() - before);
+    return merged;
+}
+
+}  // namespace
 
 void NotificationScrollViewAdapter::Awake() {
     if (!list) return;
@@ -35,7 +97,9 @@
 void NotificationScrollViewAdapter::OnDisable() {
     updated_ = {};
     pulled_ = {};
-    // A routine of this list stops with it; a later enable starts afresh.
+    // A routine of this list stops with it; a later enable starts afresh. A request already sent is
+    // not called back, so the same page may be asked for again and answered twice; MergePage keeps
+    // the second answer from doubling the rows.
     _fetchingNotifications = false;
 }
 
@@ -113,7 +177,8 @@
                           backOff_.Succeeded();
                           replaceOnRetry_ = false;
                           // Raised before Data changes, so a subscriber that calls
-                          // GetNotificationIds here gets the list without this page.
+                          // GetNotificationIds here gets the list as it was before this page. The
+                          // value tells whether the page held any entry, listed already or not.
                           OnNotificationsFetched.Invoke(!page.entries.empty());
                           if (page.entries.empty() && noNotificationsPanel) noNotificationsPanel->SetActive(true);
                           if (page.lastPage) {
@@ -131,8 +196,16 @@
                               Data.clear();
                               if (list) list->Clear();
                           }
-                          Data.insert(Data.end(), page.entries.begin(), page.entries.end());
-                          if (list && !page.entries.empty()) list->Append(static_cast<int>(page.entries.size()));
+                          const MergedPage merged = MergePage(Data, page.entries);
+                          if (list) {
+                              // A changed item without a row is bound from Data once it scrolls
+                              // into view. An unchanged one is left alone, since binding sets up
+                              // the whole row again.
+                              for (int index : merged.changed) {
+                                  if (engine::Node* row = list->RowOf(index)) Bind(*row, index);
+                              }
+                              if (merged.added > 0) list->Append(merged.added);
+                          }
                           DataRefreshed();
                       }),
         engine::Guard(*this, [this, replaceContent, generation](const std::string& message) {
